The menu describes its four area buttons in several unconnected places: a list for the missing-button check, a separate hand-written tablet move for each button and each caption, a switch that fixes the turn order, and a literal 4 where the turns wrap round. Reordering or replacing a button means finding all of them, and a mismatch shows only on screen. State each button's facts once and let layout and turns follow from them. The build should also refuse turn timings that let a button's earlier turn cut off its next one. Positions, scales, turn order, timing and log text stay as they are.

The four area buttons appear in Start as a local array, `btn1` to `btn4`, which serves the missing-button check and the scaling. The tablet branch then names each button again to move it, and a third time to move its caption. The function `button` maps turn numbers to the same members in a different order, and Update wraps `i` at a literal 4. None of these places refers to another, so nothing keeps them in agreement.

The cause is that the facts about one button have no common home. For `btn4` they are: it moves left, it uses `up_bottom`, its caption moves right, and it takes the second turn. Today a reader collects these from two `move_by` calls and a switch case. A wrong sign in one call compiles and runs without complaint, and it shows only on a tablet-width screen.

I want one small table with a row per button, holding a pointer to the member, a direction and a flag for the upper or lower move. Pointers to members suit this because `btn1` to `btn4` are public members that the scene layout fills in for each menu object. The table can therefore be a compile-time constant, while the views are read from the object at the moment of use. A table of `View*` values would have to be rebuilt for each menu.

The rows go in turn order: `btn1`, `btn4`, `btn2`, `btn3`. The turn order is the only one that carries meaning, because the layout handles each button independently and the missing-button message is the same text for each of them. With the rows in that order the turn number is simply the position counted from 1, so no row needs a number of its own that could contradict its place.

I considered keeping the array in Start and building a similar array in `button`. That would shorten the switch, but it would leave two lists in two orders, which is the problem I want to remove. Changing the members themselves into an array is no better, since the scene layout and other code probably reach them by their present names. The table leaves those names and types alone.

In Start, caption scaling by 0.8 happens in both the tablet branch and the other branch, so it can sit in the first loop, beside the missing-button check. The else branch then has nothing left to do. The tablet branch keeps its integer quotients as they are, because its comment warns that the divisions must stay separate, and only the part that applies them becomes a loop.

The order of operations needs some care. A caption is a child of its button, so moving the button carries the caption with it, and the caption's own move is relative to where it then shows. The present code moves all four buttons first and the captions afterwards. The loop handles one button at a time, scaling it, moving it and then moving its caption. The result is the same as long as no area button is nested inside another, which I take to be the case for four separate buttons in a menu.

Take a 1280 by 800 screen that counts as a tablet. `side` is 128 + 16 = 144, `up_bottom` is 200 - 17 = 183 and `shift` is 85. Today `btn4` gets a move of -144 and 183, and its caption gets 85 to the right. In the table `btn4` has direction -1 and is not a top button, so the loop computes -1 times 144, picks 183, and moves the caption by 85. For `btn1`, with direction 1, both versions give 144 and 53 for the button and -85 for the caption.

The turn lookup has to agree for valid and invalid numbers alike. Today `button(2)` returns `btn4`, and the second row gives the same member. The switch returns null for 0 or 5 through its default, so the lookup needs an explicit range check before it indexes the table. The field `i` is public and could hold an odd value, so that check is necessary. The wrap in Update keeps its form and compares with the number of rows: from 4, the next value is still 1.

The timing belongs to the same concern, because it depends on how many buttons there are. A turn begins once `countdown` exceeds 3 seconds, and ZerarTimer clears `go` after 6. With four buttons a round takes about 12 seconds, so the clearing comes well before the same button's next turn. With only two buttons a round would take about 6 seconds, and a timer could clear the value around the moment a new turn sets it. With one button it would plainly cut into the next turn.

I therefore give the 3 and the 6 names and add a compile-time check that the number of buttons times the gap is greater than the length of a turn. Today that is 12 against 6, which passes. Equality is refused as well, because at that point the outcome would rest on frame timing. A runtime check would be weaker, since all the inputs are constants and a bad combination can be stopped before the program runs.

A missing button behaves as before. The first loop logs the same line once for each null member and goes on, since `caption` returns null for a null button and `scale_all` ignores null. `move_by` already receives the same null pointers today. A missing button also still uses up its turn, because the turn number advances whether or not a view is there. I keep that on purpose, so the rhythm of the remaining buttons does not shift.

A test should pin down the tablet positions of all four buttons and captions at 1280 by 800, including the opposite directions of button and caption, and check that on another width only the captions are scaled. A second test should step Update through more than one round and check that `go` becomes 1 on `btn1`, `btn4`, `btn2`, `btn3` and then `btn1` again, and that each value returns to 0 after 6 seconds. A layout without one of the buttons should still log one line and animate the rest.

@@ -28,6 +28,29 @@
 }
 
 View* caption(View* b) { return b ? b->child(0) : nullptr; }
+
+// One area button: the member that holds it and how the tablet layout moves it.
+struct Area {
+  View* menu::*view;
+  float dir;  // 1: the button moves right and its caption left; -1: the other way round
+  bool top;   // moves up by up_top, not by up_bottom
+};
+
+// The area buttons in the order they take turns. The number of a turn (menu::i, and the id that
+// ZerarTimer gets) is the position in this list, counted from 1.
+constexpr Area kAreas[] = {
+    {&menu::btn1, 1, true},
+    {&menu::btn4, -1, false},
+    {&menu::btn2, -1, true},
+    {&menu::btn3, 1, false},
+};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
+
+constexpr float kTurnEvery = 3;  // seconds from the beginning of one turn to the next
+constexpr float kTurnLasts = 6;  // seconds from the beginning of a turn to its end
+// A button has a single "go" value, so its turn must be over before its next one begins: the
+// ZerarTimer of the earlier turn would cut the later one short.
+static_assert(kAreaCount * kTurnEvery > kTurnLasts, "an area button's turn runs into its next one");
 }  // namespace
 
 void menu::Start() {
@@ -38,15 +61,13 @@
 
   const int W = screen_width();
   const int H = screen_height();
-  View* buttons[] = {btn1, btn2, btn3, btn4};
-  for (View* b : buttons)
+  for (const Area& area : kAreas) {
+    View* b = this->*area.view;
     if (!b) log("<quillo>menu: an area button is not set by the screen layout");
+    scale_all(caption(b), 0.8f);
+  }
 
   if (engine().is_tablet_width(W)) {
-    for (View* b : buttons) {
-      scale_all(b, 0.69f);
-      scale_all(caption(b), 0.8f);
-    }
     // Integer quotients first, as the tablet layout was measured with them.
     const float side = static_cast<float>(W / 10 + W / 80);
     // On a 1280 by 800 screen side is 128 + 16 = 144, up_top is 53 and up_bottom is 200 - 17 =
@@ -54,45 +75,37 @@
     // have to stay separate.
     const float up_top = static_cast<float>(H / 15);
     const float up_bottom = static_cast<float>(H / 4 - H / 45);
-    move_by(btn1, side, up_top);
-    move_by(btn2, -side, up_top);
-    move_by(btn3, side, up_bottom);
-    move_by(btn4, -side, up_bottom);
     const float shift = static_cast<float>(W / 15);
-    move_by(caption(btn1), -shift, 0);
-    move_by(caption(btn2), shift, 0);
-    move_by(caption(btn3), -shift, 0);
-    move_by(caption(btn4), shift, 0);
-  } else {
-    for (View* b : buttons) scale_all(caption(b), 0.8f);
+    for (const Area& area : kAreas) {
+      View* b = this->*area.view;
+      scale_all(b, 0.69f);
+      move_by(b, area.dir * side, area.top ? up_top : up_bottom);
+      // The button has carried its caption along; this move starts from there.
+      move_by(caption(b), -area.dir * shift, 0);
+    }
   }
 }
 
 void menu::Update(float dt) {
   countdown += dt;
-  if (!(countdown > 3)) return;
+  if (!(countdown > kTurnEvery)) return;
   set_go(i, 1);
   countdown = 0;
-  // A turn begins about every 3 seconds but lasts 6, so animations overlap. A full round takes 12
-  // seconds, which leaves a button 6 seconds of rest before its next turn. The number is passed by
-  // value because i moves on right after.
+  // A turn lasts longer than the wait for the next one, so animations overlap. With four buttons a
+  // full round takes about 12 seconds, which leaves a button 6 seconds of rest before its next
+  // turn. The number is passed by value because i moves on right after.
   StartCoroutine(ZerarTimer(i));
-  i = i + 1 > 4 ? 1 : i + 1;
+  i = i + 1 > kAreaCount ? 1 : i + 1;
 }
 
 Step menu::ZerarTimer(int id) {
-  co_await seconds(6);
+  co_await seconds(kTurnLasts);
   set_go(id, 0);
 }
 
 View* menu::button(int id) const {
-  switch (id) {
-    case 1: return btn1;
-    case 2: return btn4;
-    case 3: return btn2;
-    case 4: return btn3;
-    default: return nullptr;
-  }
+  if (id < 1 || id > kAreaCount) return nullptr;
+  return this->*kAreas[id - 1].view;
 }
 
 void menu::set_go(int id, int value) {
